A plug-in without a picture gets a placeholder that shows its type only as a small symbol on a tinted gradient. In a large frame most of that space stays empty, and a user who does not know the symbols cannot tell a generator from a mixer. When the frame is tall and wide enough, the placeholder should also show the type's user-facing label beneath the symbol, in full and in the same colour. The symbol should keep its place and size. Frames without room for the whole label should look as they do now.

The placeholder is drawn by paintPlaceholder, which fills the frame with a gradient of the type's tint and puts one symbol in the centre. The side of that symbol is capped by placeholderSymbolPoints, which is 30, or by 60 percent of the frame height when that is smaller. In a card-sized frame the cap always applies, so the symbol is small and the rest of the frame carries no information. The type is then conveyed only by a hue and an icon, and there are eleven types to tell apart. PluginType already offers label(), which is the text meant for users, so the missing information is one call away.

The symbol should not move. I could centre the symbol and the text as one group, but then a tall frame and a slightly lower one would place the same symbol at different heights. Keeping the symbol at rect.center() and hanging the text beneath it leaves the current drawing intact and only adds to it. The cost is that the text has to fit into the lower half of the frame, so the required height counts that room twice.

That gives a fixed minimum height. The text needs a gap of 6 below the symbol, a line of 16 and a margin of 6, which makes 28, and 30 plus twice 28 is 86 logical pixels. At that height 60 percent is 51.6, so the symbol always has its full side of 30 and the sum holds. Table rows are far lower than this, and the comment in paintPlaceholder already singles them out as small frames, so they get no text.

Width needs its own check, because labels vary in length and a title such as "Effet MIDI-contrôlé" is much longer than a single short word. Eliding is the obvious alternative, but a shortened type name can be read as a different type: "Effet…" could be either kind of effect. I prefer to leave the text out when the whole label does not fit between the side margins. The frame then looks exactly as it does now.

The cache matters most here. PaintCache::paint keeps one pixmap per key, pixel size and device pixel ratio, and its key must name everything that the drawing shows. Today the key is the type's raw value, which is enough for a gradient and a symbol. The label, however, can be the current driver's own name for the type, so the same type may carry a different text later in the run. If the key stayed as it is, the old text would keep being copied after such a change, so the caption has to become part of the key.

It follows that the caption is chosen in paint, before the cache is asked, and is then handed to the drawing. The height comparison runs first, so low frames do not even ask for the label. The width measurement can stay inside the drawing, since the caption, the pixel size and the device pixel ratio already determine its result and it then runs only when the placeholder is really drawn and not copied from the cache. Deciding the height outside also helps with fractional frames: if heights of 85.8 and 86 round to the same pixmap size, their keys still differ.

For the font I start from a default QFont, which is the application's font, and set a pixel size of 11. Taking painter.font() would be less reliable: a painter that scales or turns runs the drawing directly and brings the view's font, while the cached path probably draws with a painter of its own. In the direct case the new font and pen land on the caller's painter, but this branch ends with painter.restore(), so they do not leak. An application font that is replaced at run time would not refresh cached captions, and I accept that.

Take an effect in a frame of 160 by 100 at the origin. At present the symbol covers 65 to 95 horizontally and 35 to 65 vertically, and only gradient lies below it. Afterwards the symbol covers the same square, and the label is centred in a line from 71 to 87 that is 148 wide. In a row frame of 40 by 28 the side is 17 both before and after. The caption there is empty, the key becomes "placeholder|effect|", and the picture does not change.

Tests should pin down the boundary and the unchanged parts. A frame of height 86 and ample width should have text pixels beneath the symbol, while one of height 85 should have only gradient there. A tall but very narrow frame should also stay free of text, and the symbol's square should match in all cases where its side is the same. These tests should look for pixels that differ from the gradient and not for exact glyphs, because fonts vary between machines.

@@ -4,6 +4,8 @@
 #include "platform/ui/PaintCache.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -13,13 +15,41 @@
 namespace {
 
 constexpr qreal placeholderSymbolPoints = 30;
+// The type's label under the symbol: its text size, the line that holds it, its distance from the
+// symbol and the room left to the edges of the frame.
+constexpr int captionPixels = 11;
+constexpr qreal captionLineHeight = 16;
+constexpr qreal captionGap = 6;
+constexpr qreal captionMargin = 6;
+// The symbol stays centred, so the frame needs the caption's room below it and as much above.
+constexpr qreal captionedFrameHeight = placeholderSymbolPoints + 2 * (captionGap + captionLineHeight + captionMargin);
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
 }
 
-void paintPlaceholder(QPainter& painter, const QRectF& rect, PluginType type, qreal ratio) {
+// The text for under the symbol; empty for a frame too low to hold it.
+QString placeholderCaption(const QRectF& rect, PluginType type) {
+    return rect.height() >= captionedFrameHeight ? type.label() : QString();
+}
+
+// One centred line from `top` down. Leaves its font and pen on the painter.
+void paintCaption(QPainter& painter, const QRectF& rect, qreal top, const QString& caption, const QColor& color) {
+    // The application's font, whichever painter draws.
+    QFont font;
+    font.setPixelSize(captionPixels);
+    font.setWeight(QFont::Medium);
+    const QRectF line(rect.left() + captionMargin, top, rect.width() - 2 * captionMargin, captionLineHeight);
+    // A label cut short could be read as another type's: it is shown whole or left out.
+    if (QFontMetricsF(font).horizontalAdvance(caption) > line.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter, caption);
+}
+
+void paintPlaceholder(QPainter& painter, const QRectF& rect, PluginType type, const QString& caption, qreal ratio) {
     const QColor tint = PluginTypeColor::of(type);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, withAlpha(tint, 0.28));
@@ -28,9 +58,12 @@
     // Small frames (table rows) get a symbol that fits them.
     const int side = qCeil(std::min(placeholderSymbolPoints, rect.height() * 0.6));
     // A light weight stands in as the thin lines of the drawing at this size.
-    const QPixmap symbol = platform::SymbolIcons::pixmap(type.symbolName(), side, withAlpha(tint, 0.8), ratio);
+    const QColor symbolColor = withAlpha(tint, 0.8);
+    const QPixmap symbol = platform::SymbolIcons::pixmap(type.symbolName(), side, symbolColor, ratio);
     painter.drawPixmap(QRectF(rect.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)), symbol,
                        symbol.rect());
+    if (!caption.isEmpty())
+        paintCaption(painter, rect, rect.center().y() + side / 2.0 + captionGap, caption, symbolColor);
 }
 
 } // namespace
@@ -73,11 +106,13 @@
         painter.restore();
         return;
     }
-    // The same few placeholders are painted on every row and card: drawn once per type and size.
-    platform::PaintCache::paint(painter, rect, QStringLiteral("placeholder|%1").arg(type.rawValue()),
-                                [type](QPainter& drawing, const QRectF& area) {
+    // The same few placeholders are painted on every row and card: drawn once per type, caption and
+    // size. The caption is in the key because a type's label can change with the current driver.
+    const QString caption = placeholderCaption(rect, type);
+    platform::PaintCache::paint(painter, rect, QStringLiteral("placeholder|%1|%2").arg(type.rawValue(), caption),
+                                [type, caption](QPainter& drawing, const QRectF& area) {
                                     const qreal ratio = drawing.device() ? drawing.device()->devicePixelRatioF() : 1;
-                                    paintPlaceholder(drawing, area, type, ratio);
+                                    paintPlaceholder(drawing, area, type, caption, ratio);
                                 });
     painter.restore();
 }
